The header and the save marks of the journal are both stored as JSON objects, yet each kind has its own copy of the code that turns the object into an entry, and its own copy of the code that reads it back and rejects bad JSON. ReadJournal also sets the same damaged result twice for a bad first entry. A correction to one copy can easily miss the other. Please leave one copy of each of these steps. The bytes written, the journals accepted and the results reported must stay exactly as they are.

The header and the save marks have the same shape on disk: an entry whose payload is a compact JSON object. The format comment in JournalFormat.h calls each of them a JSON object, but no shared function expresses it. EncodeJournalHeader and EncodeJournalSaveMark each serialize their object with QJsonDocument::Compact, create an empty QByteArray, call AppendEntry with a lambda that copies the payload, and return the entry. Apart from the tag and the object, the two sequences are the same statement for statement.

Reading mirrors this. ParseHeader and ParseSaveMark both open with a QJsonParseError, a call to QJsonDocument::fromJson on payload.toByteArray(), a check of the error and of isObject(), and then document.object(). Only after these steps do they differ, because each looks for its own keys. The rule for what counts as an acceptable JSON payload therefore exists twice, and nothing forces the two copies to agree.

The third repetition is at the start of ReadJournal. The Step::Broken case sets the outcome to Damaged and damagedAt to 0. Right after the switch, the same two assignments follow for a first entry that is whole but yields no header. To the caller these are one result: the journal is damaged at offset 0. A reader has to compare the two blocks to find that out.

None of this is a bug today. The risk lies in later changes. If somebody tightens the JSON check for the header, the marks keep the old rule unless the second copy is found as well. For a file format, a rule that holds for one kind of entry and silently not for another is unpleasant to discover late, so I want the shared steps to exist once.

I add two helpers in front of HeaderObject. EncodeObjectEntry takes a tag and a QJsonObject and returns the finished entry. ParseObject takes a payload and returns a std::optional<QJsonObject>, which is empty when the JSON does not parse or is not an object. They form a pair, one for each direction, and they sit next to the functions that deal with the contents of the objects.

I considered letting ParseObject return a plain QJsonObject, empty on failure. It would even work: an empty object gives format 0, which is not kFormatVersion, and a mark without "lines" gets -1 and is refused. But then the rejection of bad JSON would depend on later field checks that happen to fail for missing keys. An optional keeps that rejection explicit, and std::optional is already the return type of both parsers.

Another possibility is a single template that parses a payload and hands the object to a callback for the fields. That hides more than it saves. ParseHeader and ParseSaveMark have different fields and different validity conditions, and only the first few statements are common. With the optional, each parser needs one call and one early return, and its field reads change only from object.value to object->value.

In EncodeObjectEntry the payload is copied with CopyBytes instead of std::memcpy followed by a separate return of the end pointer. CopyBytes returns the end of the copy, which is exactly what AppendEntry expects from its callback, so the lambda becomes a single expression. For sizes above 16 bytes CopyBytes calls memcpy itself, and for smaller ones it copies the same bytes with a few loads and stores. The payload in the entry is the same either way.

For the start of ReadJournal I store the result of NextEntry in a local named first. End and Torn still return the untouched reading, whose outcome is Empty by default. After that, the header is parsed only when first is Step::Entry and the tag is kHeaderTag; otherwise it is std::nullopt. The existing block for a missing header then also serves Step::Broken, so the damaged result is set in one place there.

The order of the conditions matters. NextEntry probably fills entry before it rejects a bad checksum, so after Step::Broken the tag could well be kHeaderTag with a payload that must not be trusted. Because first == Step::Entry stands on the left of the &&, the tag is not consulted and ParseHeader is not called in that case. Giving up the switch also gives up a possible compiler warning about an unhandled Step value, which I accept for four values and a single decision.

Take a first entry that is whole, has the tag kHeaderTag and carries the payload []. Under the present lines fromJson reports no error, isObject() is false, ParseHeader returns std::nullopt, and the reading ends as Damaged with damagedAt 0. Under the new lines ParseObject returns an empty optional for the same reason, ParseHeader returns std::nullopt, and the reading is again Damaged at 0. If NextEntry returns Step::Broken instead, the present lines give that result from the switch, and the new ones give it from the !header block.

For a mark, take the payload {"lines":2}. Both versions give a JournalSaveMark with lines 2, empty file and temporaryPath, and 0 for device, inode and size. With {"lines":-1}, or with {} where toInteger(-1) supplies the default, both versions reach mark.lines < 0 and return std::nullopt. A payload cut to {"lines": fails in fromJson, and the parser returns before it looks at any field.

The written bytes need the most care, because ReceiveJournal appends the results of EncodeJournalHeader and EncodeJournalSaveMark directly to the journal file, and a later run has to read them. The objects are built as before, the serialization stays Compact, and the tag is still chosen by cutRecordsOnly between kCutRecordsMarkTag and kSaveMarkTag. Both public functions keep their signatures, so no caller has to change.

Existing round trips through ReadJournal should pass as they are. If I want to pin the shared behaviour down further, the useful tests are a header entry whose payload is a JSON array, a mark entry with the same kind of payload, and a first entry with a wrong checksum followed by more data. The first and the third should report Damaged with damagedAt 0 and headerRead false. The mark case should probably report damage at the offset where that mark starts, which still has to be checked against the loop that reads the later entries.

@@ -270,6 +270,26 @@
     return Step::Entry;
 }
 
+// One entry whose payload is a JSON object: the header and the save marks.
+QByteArray EncodeObjectEntry(char tag, const QJsonObject& object)
+{
+    const QByteArray payload = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray entry;
+    AppendEntry(entry, tag, payload.size(), [&payload](char* at) { return CopyBytes(at, payload); });
+    return entry;
+}
+
+// The JSON object that the payload of such an entry holds; nothing when it
+// is not valid JSON or not an object.
+std::optional<QJsonObject> ParseObject(QByteArrayView payload)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 QJsonObject HeaderObject(const JournalHeader& header)
 {
     QJsonObject object{
@@ -290,44 +310,40 @@
 
 std::optional<JournalHeader> ParseHeader(QByteArrayView payload)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    const int kind = kKindNames.indexOf(object.value(QStringLiteral("kind")).toString());
+    const std::optional<QJsonObject> object = ParseObject(payload);
+    if (!object)
+        return std::nullopt;
+    const int kind = kKindNames.indexOf(object->value(QStringLiteral("kind")).toString());
     JournalHeader header;
-    header.pid = object.value(QStringLiteral("pid")).toInteger();
-    header.since = QDateTime::fromString(object.value(QStringLiteral("since")).toString(), Qt::ISODateWithMs);
-    if (object.value(QStringLiteral("format")).toInt() != kFormatVersion || kind < 0 || !header.since.isValid())
+    header.pid = object->value(QStringLiteral("pid")).toInteger();
+    header.since = QDateTime::fromString(object->value(QStringLiteral("since")).toString(), Qt::ISODateWithMs);
+    if (object->value(QStringLiteral("format")).toInt() != kFormatVersion || kind < 0 || !header.since.isValid())
         return std::nullopt;
     header.kind = static_cast<ReceiverKind>(kind);
     if (header.kind == ReceiverKind::Receive) {
-        const int form = kFormNames.indexOf(object.value(QStringLiteral("save")).toString());
-        const int end = kEndNames.indexOf(object.value(QStringLiteral("end")).toString());
+        const int form = kFormNames.indexOf(object->value(QStringLiteral("save")).toString());
+        const int end = kEndNames.indexOf(object->value(QStringLiteral("end")).toString());
         if (form < 0 || end < 0)
             return std::nullopt;
         header.save = ReceiveSaveTarget{static_cast<ReceiveSaveTarget::Form>(form),
-                                        object.value(QStringLiteral("dataFolder")).toString(),
-                                        object.value(QStringLiteral("workbook")).toString(), end};
+                                        object->value(QStringLiteral("dataFolder")).toString(),
+                                        object->value(QStringLiteral("workbook")).toString(), end};
     }
     return header;
 }
 
 std::optional<JournalSaveMark> ParseSaveMark(QByteArrayView payload)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
+    const std::optional<QJsonObject> object = ParseObject(payload);
+    if (!object)
+        return std::nullopt;
     JournalSaveMark mark;
-    mark.lines = object.value(QStringLiteral("lines")).toInteger(-1);
-    mark.file = object.value(QStringLiteral("file")).toString();
-    mark.temporaryPath = object.value(QStringLiteral("temporary")).toString();
-    mark.device = object.value(QStringLiteral("device")).toString().toULongLong();
-    mark.inode = object.value(QStringLiteral("inode")).toString().toULongLong();
-    mark.size = object.value(QStringLiteral("size")).toString().toLongLong();
+    mark.lines = object->value(QStringLiteral("lines")).toInteger(-1);
+    mark.file = object->value(QStringLiteral("file")).toString();
+    mark.temporaryPath = object->value(QStringLiteral("temporary")).toString();
+    mark.device = object->value(QStringLiteral("device")).toString().toULongLong();
+    mark.inode = object->value(QStringLiteral("inode")).toString().toULongLong();
+    mark.size = object->value(QStringLiteral("size")).toString().toLongLong();
     if (mark.lines < 0)
         return std::nullopt;
     return mark;
@@ -346,13 +362,7 @@
         {QStringLiteral("inode"), QString::number(mark.inode)},
         {QStringLiteral("size"), QString::number(mark.size)},
     };
-    const QByteArray payload = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    QByteArray entry;
-    AppendEntry(entry, mark.cutRecordsOnly ? kCutRecordsMarkTag : kSaveMarkTag, payload.size(), [&payload](char* at) {
-        std::memcpy(at, payload.constData(), static_cast<size_t>(payload.size()));
-        return at + payload.size();
-    });
-    return entry;
+    return EncodeObjectEntry(mark.cutRecordsOnly ? kCutRecordsMarkTag : kSaveMarkTag, object);
 }
 
 QString ReceiverKindName(ReceiverKind kind)
@@ -362,13 +372,7 @@
 
 QByteArray EncodeJournalHeader(const JournalHeader& header)
 {
-    const QByteArray payload = QJsonDocument(HeaderObject(header)).toJson(QJsonDocument::Compact);
-    QByteArray entry;
-    AppendEntry(entry, kHeaderTag, payload.size(), [&payload](char* at) {
-        std::memcpy(at, payload.constData(), static_cast<size_t>(payload.size()));
-        return at + payload.size();
-    });
-    return entry;
+    return EncodeObjectEntry(kHeaderTag, HeaderObject(header));
 }
 
 void EncodeJournalLines(const FramedBatch& items, QByteArray& out)
@@ -389,19 +393,11 @@
     JournalReading reading;
     const qint64 dataEnd = DataEnd(bytes);
     Entry entry;
-    switch (NextEntry(bytes, dataEnd, 0, &entry)) {
-    case Step::End:
-    case Step::Torn:
+    const Step first = NextEntry(bytes, dataEnd, 0, &entry);
+    if (first == Step::End || first == Step::Torn)
         return reading;
-    case Step::Broken:
-        reading.outcome = JournalReading::Outcome::Damaged;
-        reading.damagedAt = 0;
-        return reading;
-    case Step::Entry:
-        break;
-    }
     const std::optional<JournalHeader> header =
-        entry.tag == kHeaderTag ? ParseHeader(entry.payload) : std::nullopt;
+        first == Step::Entry && entry.tag == kHeaderTag ? ParseHeader(entry.payload) : std::nullopt;
     if (!header) {
         reading.outcome = JournalReading::Outcome::Damaged;
         reading.damagedAt = 0;
